The dry look at a photo is meant to give the result that tagging it would give, but it ignores locks. While another run holds a photo, the look still promises "Tagged → Display-P3", and a tag started at that moment is turned away. The look should report such a photo as in use, with the same message and detail as the tag, and should not lock anything itself.

`wouldTagImage` promises the result `processImageCore` would give, and the colour report stores that answer in `report.inPlace`. In the branch of `decide` that serves the look, the photo is either duplicated from `opened` or opened with `openForReading`, the descriptor is checked with `isOpen`, and the first bytes are read straight away. Nothing there asks about locks. The tagging path takes its lock through `openLocked`, so for a photo held by another run the two answers differ.

The look has to ask the question without taking the lock. Calling `openLocked` for the look as well would be shorter, but a look holding even a shared lock could turn away a real run that starts at the same moment. It would also open the photo again when the caller has already passed an open one. `lockedElsewhere` fits better, because it is documented to ask without taking anything. I put the check directly after the `isOpen` test, before any bytes are read. The tagging path should also meet its lock before it reads content, so a locked file that is also unreadable should get the same answer from both.

The kind of lock matters. `openLocked` wants an exclusive lock where the photo can be opened for writing and falls back to a shared one where it can only be read. Always asking about an exclusive lock would call a read-only photo in use merely because another run shares its lock, although a tag would go ahead. The new helper `inUseForTag` therefore picks the kind with `isWritable` on the resolved target. `isWritable` is an access check rather than a real open, so it predicts which lock the tag will take and does not guarantee it.

Take a writable, untagged sRGB JPEG on which another run holds an exclusive lock. Today the look goes on to `readAt` and ends with "Tagged → Display-P3". With the check it returns an error carrying `IN_USE_MESSAGE` and the detail "locked by another run". If the photo is read-only and the other run holds a shared lock, the helper asks about a shared lock, finds no conflict, and the look continues to the format's verdict as it does now. The caller's own descriptor causes no false alarm: `F_DUPFD_CLOEXEC` gives a duplicate of the same open file, and `lockedElsewhere` only counts locks held through a different one.

The answer is still a snapshot, since a lock can be taken or released right after the look, so the tag has to keep its own locking. A test should hold an exclusive lock through a second `FileHandle` and compare the message and detail from `wouldTagImage` with those from `processImageCore`, then release it and expect the ordinary verdict. It should also pass in a handle that itself holds the lock and check that this does not count as in use. The read-only case with a shared lock needs an unprivileged user, because root passes the access check.

@@ -67,8 +67,18 @@
     return errnoFailure(EAGAIN);
 }
 
+// Whether a tag started now would be turned away because the photo is in use. The lock asked
+// about is the one openLocked would take: exclusive on a photo we may write, shared on one we
+// may only read, so that another run's shared lock counts against the first and not the second.
+// Nothing is taken: a look must not turn away a run that starts meanwhile.
+bool inUseForTag(const FileHandle& photo, const std::filesystem::path& path) {
+    const LockKind wanted = isWritable(path) ? LockKind::exclusive : LockKind::shared;
+    return lockedElsewhere(photo, wanted);
+}
+
 // `opened`, when given, is the photo already open for reading (an inspection's): it is read
-// through a duplicate of that descriptor instead of being opened again.
+// through a duplicate of that descriptor instead of being opened again. The duplicate is the
+// same open file, so a lock the caller holds through it does not make the photo "in use".
 Decision decide(const std::filesystem::path& file, bool forTag,
                 const FileHandle* opened = nullptr) {
     Decision d;
@@ -102,6 +112,10 @@
         d.in = opened ? FileHandle(::fcntl(opened->fd(), F_DUPFD_CLOEXEC, 0))
                       : FileHandle::openForReading(d.target);
         if (!d.in.isOpen()) return failErrno(CANT_READ_IMAGE);
+        // Asked before the content is read, as a tag would meet the lock first: the look then
+        // gives the result the tag would give now.
+        if (inUseForTag(d.in, d.target))
+            return fail(IN_USE_MESSAGE, "locked by another run");
     }
     const auto got = d.in.readAt(0, head);
     if (got.failed()) return fail(CANT_READ_IMAGE, got.failure().cause);
